Opening the data library should either give back a complete copy or fail cleanly. Today, if the file turns out shorter during the copy than when it was opened, the open still succeeds with a partly filled block. If the directory check or a read fails, the program stops with the extended-memory block still allocated. The open also goes through the directory twice, one small read per record. Please make a library that ends early stop with the disk read error, release the block whenever opening fails, and read the file just once. Intact libraries must load exactly as before.

OpenDataLibrary works in two passes today. It allocates the block, reads the header and every directory record through ReadDirectory, seeks back to the start with SeekToStart, and then lets CopyToBlock read the whole file again into extended memory. Each of these steps is simple, but the split between them causes three problems, and all three belong to the same question of what an open promises to its caller.

The first problem is a file that becomes shorter between the open and the copy. ReadUpTo reports the end of the file as a short count, and CopyToBlock leaves its loop when that count is 0. OpenDataLibrary then returns the handle as if nothing had happened. The header comment promises a copy of the file, with 0 when the library cannot be held and a run-time error when it cannot be read. A partly filled block is none of these.

The second problem is the block itself. XmsAllocate runs before ReadDirectory, and ReadDirectory, SeekToStart and ReadUpTo can all end in IoError. That goes through pc::RunTimeError, and the program's end is an unwind to the program's entry, not an immediate process exit. The handle is a plain local number, so nothing releases the block on that path, and the caller never receives a handle that it could close.

The third problem is plain waste. ReadRecord issues a read of its own for the header and for each 22-byte entry, and then the copy fetches the same bytes again in 4096-byte chunks. Since the copy sees every byte of the directory anyway, the check can run on those chunks, and both the separate pass and the seek become unnecessary.

Take an intact file of 10000 bytes with 10 entries, and assume that each read returns all it is asked for. Today the directory costs 11 reads and a seek. The copy then needs chunks of 4096, 4096 and 1808 bytes, plus one empty read that discovers the end, so 15 reads in total. With a single pass, and each request limited to what the measured size still holds, the three chunk reads are enough.

Now let that file be cut to 5000 bytes after the directory has been read. At present the second chunk yields 904 bytes, the next one yields 0, and the loop ends with a valid handle although 5000 bytes of the measured size never arrived. In the new form the second chunk needs 4096 bytes and the file ends after 904 of them, so the open stops with error 100, "Disk read error". This works because the read function now requires exactly the bytes it was asked for.

The awkward part of checking chunks is that records do not line up with them. The header is 54 bytes, so 183 entries end at byte 4080, and the 184th entry has 16 bytes in the first chunk and 6 in the second. I therefore keep a small DirectoryCheck state that holds the current record and the number of its bytes seen so far. It carries on with the next chunk until the record is whole, and only then tests the entry's offset and size.

Reading the whole file into one buffer first would avoid the split record. However, it would hold a second full copy of the library in memory during the load. It could also change the padding byte: when the last chunk has an odd length, the move is rounded up and takes one byte that is still in the transfer buffer from before. Keeping the same buffer and the same chunk size leaves that byte as it is, so a successful load fills the block identically.

The order inside a chunk matters for scrambled files. ReadDirectory sees the bytes as they are stored, whereas the copy unscrambles everything after the first chunk, even if part of the directory lies there. The check must therefore run before the unscrambling of the same chunk. The start position is still LibraryDataStart for the first chunk and 0 for later ones, so the Random draws fall on the same bytes in the same order.

A file that is too short for its own directory must still be refused. An empty file never enters the loop, and a file that ends inside a record leaves that record incomplete, so once the loop is done I test whether the directory was completed and raise the disk read error if it was not. An entryCount of 0 or less counts as complete as soon as the header has been read, which matches the present loop that starts at 1.

For the block I prefer an owner with a destructor over freeing it at each failure. IoError never returns and is called from several depths, so explicit releases would have to be repeated in front of each call. LibraryFile already relies on its destructor to close the descriptor, and a LibraryBlock can follow the same pattern. It frees its handle unless OpenDataLibrary takes the handle over at the end.

As an example, take a 10000-byte file with an entry at offset 9990 and size 20. The entry ends at 10010, so both forms report error 100. Today the 10 KB block stays allocated afterwards, while in the new form it is released during the unwind. The free-memory test and the allocation still come before any read of the contents, so a machine with too little extended memory still gets 0 even when the file is damaged.

Two small differences remain on unusual paths. RandomSeed is now set before the directory is checked, so a damaged directory stops the program with a changed seed, which should not matter to a program that is ending. If the file has grown since it was opened, the copy stops at the measured size, whereas the present loop can pick up extra bytes in its last chunk. The driver only needs the handle it later passes to CloseDataLibrary, and its calls stay the same.

Tests should pin down that a damaged directory gives error 100 and that XmsFreeKb afterwards equals its value before the open. A plain library with 184 entries should cover the split record, once intact and once with the last entry running past the end. A scrambled library should compare the loaded bytes and the final RandomSeed with the expected values. Cutting a file in the middle of an open is hard to arrange reliably, so that case probably has to rest on reading the code.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "driver/random.h"
@@ -72,6 +74,16 @@
   ~LibraryFile() { pc::CloseDosFile(opened); }
 };
 
+// The block a library is being copied into; released when it goes out of scope
+// (a failed open unwinds through here) unless Keep took the handle over.
+struct LibraryBlock {
+  XmsHandle handle = 0;
+  ~LibraryBlock() {
+    if (handle != 0) XmsFree(handle);
+  }
+  XmsHandle Keep() { return std::exchange(handle, XmsHandle{0}); }
+};
+
 // Only a regular file is read: a folder, FIFO or device is refused.
 void OpenFile(LibraryFile& file) {
   file.opened = pc::OpenDosFile(std::string(file.name));
@@ -79,54 +91,79 @@
   if (file.opened.descriptor < 0) IoError(FromErrno(file.opened.error), file.name);
 }
 
-// Reads up to count bytes; fewer only at the end of the file.
-size_t ReadUpTo(const LibraryFile& file, uint8_t* bytes, size_t count) {
+// Reads exactly count bytes; a file that ends before them is a read error.
+void ReadBytes(const LibraryFile& file, uint8_t* bytes, size_t count) {
   size_t got = 0;
   while (got < count) {
     const ssize_t n = read(file.opened.descriptor, bytes + got, count - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) IoError(FromErrno(errno), file.name);
-    if (n == 0) break;
+    if (n == 0) IoError(kDiskReadError, file.name);  // the file shrank since it was measured
     got += static_cast<size_t>(n);
   }
-  return got;
-}
-
-// A record read whole, or the disk read error.
-template <typename Record>
-void ReadRecord(const LibraryFile& file, Record& record) {
-  if (ReadUpTo(file, reinterpret_cast<uint8_t*>(&record), sizeof record) != sizeof record) {
-    IoError(kDiskReadError, file.name);
-  }
-}
-
-void SeekToStart(const LibraryFile& file) {
-  if (lseek(file.opened.descriptor, 0, SEEK_SET) != 0) IoError(FromErrno(errno), file.name);
-}
-
-// Reads header and directory as the format's check of the file: a directory
-// that runs past the end of the file, or an entry that does, is a read error.
-// Returns DataStart.
-uint32_t ReadDirectory(const LibraryFile& file, LibraryHeader& header) {
-  ReadRecord(file, header);
-  LibraryEntry entry{};
-  for (int32_t i = 1; i <= header.entryCount; ++i) {
-    ReadRecord(file, entry);
-    if (uint64_t{entry.offset} + entry.size > file.opened.size) IoError(kDiskReadError, file.name);
-  }
-  return static_cast<uint32_t>(LibraryDataStart(header.entryCount));
-}
-
-// Copies the whole file into the block in 4096-byte chunks, unscrambling the
-// data area with one Random draw per byte in file order.
-void CopyToBlock(const LibraryFile& file, uint64_t size, bool scrambled, uint32_t dataStart,
-                 XmsHandle block) {
+}
+
+std::span<uint8_t> BytesOf(auto& record) {
+  return {reinterpret_cast<uint8_t*>(&record), sizeof record};
+}
+
+// The format's check of the file, made while its chunks go by. A record can
+// lie across two chunks: its first part is held until the rest arrives.
+struct DirectoryCheck {
+  LibraryHeader header{};
+  LibraryEntry entry{};     // the entry being put together
+  size_t held = 0;          // bytes of the current record seen so far
+  bool headerRead = false;  // the header is whole
+  int32_t entriesRead = 0;  // entries that were whole and passed
+};
+
+bool DirectoryComplete(const DirectoryCheck& check) {
+  return check.headerRead && check.entriesRead >= check.header.entryCount;
+}
+
+// Moves bytes from the front of rest into the current record; true once the
+// record is whole.
+bool FillRecord(DirectoryCheck& check, std::span<uint8_t> record, std::span<const uint8_t>& rest) {
+  const size_t part = std::min(record.size() - check.held, rest.size());
+  std::copy_n(rest.data(), part, record.data() + check.held);
+  rest = rest.subspan(part);
+  check.held += part;
+  if (check.held < record.size()) return false;
+  check.held = 0;
+  return true;
+}
+
+// Takes the next chunk, its bytes as the file stores them: an entry that runs
+// past the end of the file is a read error.
+void CheckDirectory(const LibraryFile& file, DirectoryCheck& check,
+                    std::span<const uint8_t> chunk) {
+  if (!check.headerRead) {
+    if (!FillRecord(check, BytesOf(check.header), chunk)) return;
+    check.headerRead = true;
+  }
+  while (!DirectoryComplete(check)) {
+    if (!FillRecord(check, BytesOf(check.entry), chunk)) return;
+    if (uint64_t{check.entry.offset} + check.entry.size > file.opened.size) {
+      IoError(kDiskReadError, file.name);
+    }
+    ++check.entriesRead;
+  }
+}
+
+// Copies the whole file into the block in one pass of 4096-byte chunks. Each
+// chunk goes through the directory check first; then its part of the data area
+// is unscrambled with one Random draw per byte in file order.
+void CopyToBlock(const LibraryFile& file, XmsHandle block) {
+  const uint64_t size = file.opened.size;
   std::vector<uint8_t> transfer(kLibraryChunkSize, 0);
+  DirectoryCheck check;
   uint32_t total = 0;
   while (total < size) {
-    const size_t got = ReadUpTo(file, transfer.data(), transfer.size());
-    if (got == 0) break;  // the file shrank since it was measured
-    if (scrambled) {
+    const auto got = static_cast<size_t>(std::min<uint64_t>(transfer.size(), size - total));
+    ReadBytes(file, transfer.data(), got);
+    CheckDirectory(file, check, {transfer.data(), got});
+    if (check.header.scrambled != 0) {
+      const auto dataStart = static_cast<uint32_t>(LibraryDataStart(check.header.entryCount));
       for (size_t i = total == 0 ? dataStart : 0; i < got; ++i) {
         transfer[i] ^= static_cast<uint8_t>(driver::Random(ScrambleRange));
       }
@@ -136,10 +173,8 @@
     (void)MoveToXms(even, transfer, block, total);
     total += static_cast<uint32_t>(got);
   }
-}
-
-std::span<uint8_t> BytesOf(auto& record) {
-  return {reinterpret_cast<uint8_t*>(&record), sizeof record};
+  // A directory that runs past the end of the file is a read error.
+  if (!DirectoryComplete(check)) IoError(kDiskReadError, file.name);
 }
 
 bool NameMatches(const LibraryEntry& entry, std::string_view upperName) {
@@ -171,14 +206,11 @@
   const uint64_t size = file.opened.size;
   const uint64_t kb = size / 1024;
   if (XmsFreeKb() <= kb + 1) return 0;
-  XmsHandle block = 0;
-  if (!XmsAllocate(static_cast<uint16_t>(kb + 1), block)) return 0;
-  LibraryHeader header{};
-  const uint32_t dataStart = ReadDirectory(file, header);
-  SeekToStart(file);
+  LibraryBlock block;
+  if (!XmsAllocate(static_cast<uint16_t>(kb + 1), block.handle)) return 0;
   driver::RandomSeed = ScrambleSeed;
-  CopyToBlock(file, size, header.scrambled != 0, dataStart, block);
-  return block;
+  CopyToBlock(file, block.handle);
+  return block.Keep();
 }
 
 void LoadLibraryEntry(XmsHandle handle, std::string_view name, std::span<uint8_t> destination,
